A long object name pushes the filters out of an export's file name, because the 150-byte cut lands on the end of the whole name. Exports of two rooms can then get the same name, and a cut inside a number names the wrong device or day. When a name is too long, shorten the object, floor, room and point texts, longest first, and keep device, modes and dates whole. If one of those cannot fit whole even then, leave it out rather than cut it. Names that already fit in 150 bytes should stay as they are.

`exportFileName` collects its parts as plain strings, joins them with '-', cleans the result and calls `cutTo(name, kMaxNameBytes)` on it. The object comes first and the filters follow, so whatever exceeds 150 bytes is always lost from the name's end, the filters before the object. The cut has no idea what it is cutting: by then an object's name, a device number and a date are all just bytes in one string.

Two things go wrong. The milder one is that filters disappear, so the name claims more than the file holds, and two exports that differ only in their room can get the same name. The worse one is a cut that lands inside a number or a date, because what remains still reads as a valid value. A shortened object name is still recognisable, but a shortened device number is a different device.

Take an English name for an object of 140 letters "a" with device 1137. The joined text is 140 bytes plus the 12 bytes of "-device 1137", which makes 152. The present cut keeps 150, so the name ends in "-device 11" before the day is added. With the new lines the object is held to 138 letters and "-device 1137" follows whole, again 150 bytes in all.

Rooms show the other failure. With an object of 144 letters and room 101, the joined text is 153 bytes, and the cut leaves the object and "-room ", whose trailing space is then trimmed. Room 102 gives exactly the same name. Under the new lines the object keeps 141 letters, and the two names end in "-room 101" and "-room 102".

The obvious smaller fix is to cut only the object to whatever the filters leave over. That is not enough, because floor, room and point are free text too, and a long point name would use up the object's share. So I mark each part as a text or not, and let the four texts share the shortage. Raising `kMaxNameBytes` would only move the problem to longer names, and its comment ties the value to the 255-byte limit of file systems.

For the sharing I use one common limit for every text. It starts at the full 150 bytes and goes down until the joined parts fit. A short floor such as "2" is never touched, and the longest text gives way first. If an object and a room are 100 bytes each in English, both end at 72, because the six bytes of "-room " and two texts of 72 make 150. Today the object would keep all 100 bytes and the room only 44.

A common limit also keeps the present result where that result is already right. An object alone is still cut at 150 bytes. If the only long text is the last part, such as a long room with nothing after it, the limit falls at the same byte where the whole name is cut now. When everything fits, the limit never moves and no text is shortened.

The limit needs a lower bound, or a very long mode list could squeeze the object down to nothing. I set it at 24 bytes. In Russian, where the words are longest, an object, floor, room and point of 24 bytes each, with their words and dashes, take 127 bytes, and the word for a choice by id brings that to 142. So those parts always fit, and only device, modes, dates and the unassigned word can run out of space.

Each part is therefore tried in order with the texts counted at that lower bound, and a part that would push the name past 150 bytes is left out whole. I prefer this to dropping parts from the end, because one long mode list would then take the dates down with it even though they would fit without it. For an object "Lab" in English, a list of more than 141 bytes is left out, while a from day after it can still appear. A caller will notice this: today such a list is cut in the middle, possibly inside a code.

Cleaning has to move ahead of measuring. `cli::validUtf8` replaces broken sequences with U+FFFD, which takes three bytes, so a text can grow when it is cleaned, and a limit computed on the raw bytes could be exceeded. The cleaning therefore moves into a helper that is applied to each typed text as it is added. The words, numbers and dates are built here and contain nothing refused, so they do not need it. A sequence broken off at the end of a text is now repaired without the '-' after it; that probably gives the same replacement, but it is worth checking against `validUtf8`.

`cutTo` stays as it is and now receives the common limit, so a Cyrillic letter is still kept or dropped whole. For a Russian name with an object of 80 two-byte letters and device 1137, "-прибор 1137" takes 18 bytes, which leaves 132 for the object, or 66 letters. Today that name is 75 letters with no device at all. A cut can leave a space or a dot before the next '-', so I strip those from the end of any text that was shortened, and only from those, so that texts that fit keep their form.

The final `trimmed` call and the fallback to `w.records` keep their roles. The whole name can still begin or end with a dot or a space that came from an unshortened text, and an object made only of dots still falls back to the word for records. The comment at the top describes a single cut of the finished name, which stops being true, so it changes as well.

The tests should pin the 140-letter object with device 1137, and the two rooms under a 144-letter object as two different names. They should also cover the Russian object of 80 letters, a mode list too long to fit followed by a from day, and an object of more than 150 bytes on its own, whose name must match today's. A name of exactly 150 bytes before the day guards the boundary, where nothing may be shortened.

@@ -1,12 +1,15 @@
 /*
  * Builds a download's file name from a selection and gives the header that offers it. The name is
  * the object's name, or the word for records, followed by a word and value for each filter, joined
- * with '-' in English or Russian. It is then made valid UTF-8, stripped of characters file systems
- * refuse, cut to 150 bytes, trimmed, and given the day and extension. For example, object Lab with
+ * with '-' in English or Russian. Its texts are made valid UTF-8 and stripped of characters file
+ * systems refuse. Past 150 bytes the longest texts (object, floor, room, point) are shortened, and
+ * any other filter stays whole or, when it cannot fit, is left out. The name is then trimmed and
+ * given the day and extension. For example, object Lab with
  * floor 2 in English gives "Lab-floor 2-" followed by the day and extension.
  */
 #include "kvd/serve/export_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // What a name says before the day, in bytes: long enough for an object's
 // name and a filter, short of every system's limit of 255.
 constexpr std::size_t kMaxNameBytes = 150;
+// The lowest limit that a text of the name is shortened to, in bytes: an
+// object, floor, room and point of this size fit together with their words.
+constexpr std::size_t kMinTextBytes = 24;
 
 struct NameWords {
   std::string_view records, selection, floor, room, point, device, mode, from, to, unassigned;
@@ -44,6 +50,15 @@
   }
 }
 
+// A typed text as valid UTF-8, with '_' for each character that is refused.
+std::string cleaned(const std::string& text) {
+  std::string clean = cli::validUtf8(text);
+  // Only ASCII bytes can match, so multi-byte letters pass whole.
+  for (char& c : clean)
+    if (refused(static_cast<unsigned char>(c))) c = '_';
+  return clean;
+}
+
 // Cut at a character's start, never inside a UTF-8 sequence.
 void cutTo(std::string& text, std::size_t bytes) {
   // Otherwise the loop steps back over continuation bytes: if byte 150 is the second byte of a
@@ -61,22 +76,69 @@
   return text.substr(first, text.find_last_not_of(" .") - first + 1);
 }
 
+// One part of a name: a word, a value or both. A text (an object, floor,
+// room or point) may be shortened; a number, a date or a list may not,
+// since a piece of it names another one.
+struct Part {
+  std::string word;
+  std::string value;
+  bool text;
+};
+
+// The bytes of the parts joined with '-', each text counted up to `limit`.
+std::size_t joinedBytes(const std::vector<Part>& parts, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const Part& part : parts) {
+    const std::size_t value = part.text ? std::min(part.value.size(), limit) : part.value.size();
+    bytes += (bytes == 0 ? 0u : 1u) + part.word.size() + value;
+  }
+  return bytes;
+}
+
+// The parts joined with '-' in at most `bytes` bytes.
+std::string joinedWithin(const std::vector<Part>& parts, std::size_t bytes) {
+  // A part that does not fit even beside the shortest texts is left out
+  // whole; a later, smaller one may still fit.
+  std::vector<Part> kept;
+  for (const Part& part : parts) {
+    kept.push_back(part);
+    if (joinedBytes(kept, kMinTextBytes) > bytes) kept.pop_back();
+  }
+  // One limit for every text, so that the longest gives way first.
+  std::size_t limit = bytes;
+  while (joinedBytes(kept, limit) > bytes) --limit;
+  std::string name;
+  for (Part& part : kept) {
+    if (part.text && part.value.size() > limit) {
+      cutTo(part.value, limit);
+      // The cut may leave a space or dot before the next '-'.
+      part.value.resize(part.value.find_last_not_of(" .") + 1);
+    }
+    name += (name.empty() ? "" : "-") + part.word + part.value;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string exportFileName(const archive::Selection& s, const std::string& object, std::string_view lang,
                            const std::string& today, std::string_view extension) {
   const NameWords& w = isRussian(lang) ? kRussian : kEnglish;
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
   // An object in the selection wins over the `object` argument.
   const std::string held = s.object ? *s.object : object;
-  parts.push_back(held.empty() ? std::string(w.records) : held);
+  parts.push_back(held.empty() ? Part{std::string(w.records), "", false} : Part{"", cleaned(held), true});
+  // A filter that people typed, and one that must stay whole.
+  auto typed = [&](std::string_view word, const std::string& value) {
+    if (!value.empty()) parts.push_back(Part{std::string(word) + " ", cleaned(value), true});
+  };
   auto named = [&](std::string_view word, const std::string& value) {
-    if (!value.empty()) parts.push_back(std::string(word) + " " + value);
+    if (!value.empty()) parts.push_back(Part{std::string(word) + " ", value, false});
   };
-  if (!s.recordIds.empty()) parts.emplace_back(w.selection);
-  if (s.floor) named(w.floor, *s.floor);
-  if (s.room) named(w.room, *s.room);
-  if (s.point) named(w.point, *s.point);
+  if (!s.recordIds.empty()) parts.push_back(Part{std::string(w.selection), "", false});
+  if (s.floor) typed(w.floor, *s.floor);
+  if (s.room) typed(w.room, *s.room);
+  if (s.point) typed(w.point, *s.point);
   if (s.device) named(w.device, std::to_string(*s.device));
   if (!s.modes.empty()) {
     std::string modes;
@@ -86,17 +148,10 @@
   }
   if (s.from) named(w.from, dayText(*s.from));
   if (s.to) named(w.to, dayText(*s.to));
-  if (s.unassigned) parts.emplace_back(w.unassigned);
+  if (s.unassigned) parts.push_back(Part{std::string(w.unassigned), "", false});
 
-  std::string name;
-  for (const std::string& part : parts) name += (name.empty() ? "" : "-") + part;
-  name = cli::validUtf8(name);
-  // Only ASCII bytes can match, so multi-byte letters pass whole.
-  for (char& c : name)
-    if (refused(static_cast<unsigned char>(c))) c = '_';
-  cutTo(name, kMaxNameBytes);
-  // Trimmed after the cut, since the cut may leave a space or dot at the end.
-  name = trimmed(name);
+  // Trimmed as a whole too, since a text that was not shortened may start or end with a space or dot.
+  std::string name = trimmed(joinedWithin(parts, kMaxNameBytes));
   if (name.empty()) name = std::string(w.records);
   return name + "-" + today + "." + std::string(extension);
 }
